The renderer tests for the colour window, background scrolling and mode 7 look at only a few hand-picked pixels per picture, so a wrong column between two of them goes unnoticed. Please make the horizontal checks in these tests cover the full width of the lines they look at. Also cover a colour window that starts and ends inside the line, a scroll that puts the map seam or the wrap inside the picture, and a magnified mode 7 plane. The two tests that build the same mode 7 scene should share it. The vertical flip checks stay as they are.

The tests for the colour window, the background scroll and mode 7 render a complete picture and then read a handful of pixels from it. In the colour window test these are x = 0, 127 and 128 on line 5. In the scroll test they are x = 0 for the map size and x = 4, 5, 12 and 13 for the fine scroll. The columns between and beyond these positions are rendered, but nobody looks at them.

That matters because a line renderer tends to fail in slices. A background is drawn in 8-pixel tile slices and windows are split into segments, so a wrong segment end or a missing slice damages a stretch of columns and leaves the rest correct. If the colour math stopped at x = 63, came back at x = 120 and ended at x = 127, all three pixels that the first colour window check reads would still be right.

The present colour window case also has a blind side. The window runs from 0 to 127, so its left edge coincides with the edge of the picture. The test therefore never shows that the math starts where `SFC_REG_WH0` says it should, only that it ends where the next register says.

Adding more single-pixel checks would be possible, but it would only move the gaps and make the tests longer. The better form is a check over all 256 columns that receives the expected colour as a function of x. I put it in `PpuRender` as a small template, `expect_line`, which takes the line and a callable. The expectation then reads as a rule, for instance math up to column 127 and plain `COLOUR_A` after it.

I consider a list of inclusive ranges as the alternative, in the way `window_table` describes its hidden areas. Ranges suit windows, but they do not suit the mode 7 scene, where every eighth column is coloured and a line would need dozens of entries. A callable covers both shapes, so one mechanism is enough.

Inside the helper I use `ASSERT_EQ`, with the line and x in the message. In a void member function it returns from the helper on the first wrong column, so a broken line gives one message instead of 256. The test itself continues with its next line, which is useful because the pattern of failing lines often points to the cause. The file already compares `pixel` with an `int` expression in this way, so mixing `u16` with a literal 0 brings nothing new.

The mode 7 tests have a second awkwardness. The identity test and the quarter-turn test each build the same plane by hand: map entry (1, 0) is tile 1 in solid colour 5, and everything else is tile 0, whose column 0 has colour 6. I move this into `mode7_plane` and place `mode7_colour` beside it, which states the colour of any plane pixel of that scene. Each expectation then becomes the coordinate transform that the matrix is supposed to perform.

For the identity matrix the expected colour at (x, line) is `mode7_colour(x, line)`. I check lines 0, 7 and 8, because the single pixels read today lie on exactly those lines. On line 0 the model gives `COLOUR_P` at x = 0, 0 at x = 1, `COLOUR_A` from 8 to 15 and `COLOUR_P` again at 16. These are the values that the present checks expect, so none of them is lost.

With M7A at $0200 the plane x is twice the screen x. Screen 4 reads plane 8 and screen 7 reads plane 14, both `COLOUR_A`, while screen 8 reads plane 16 and gives `COLOUR_P`. The opposite direction is missing today, so I add M7A at $0080, where plane x is half the screen x rounded down. Screen 16 to 31 then reads plane 8 to 15 and must be solid `COLOUR_A`, and each coloured column of tile 0 must appear two pixels wide. This case comes before the $0200 one, so that the check with the matrix option off still runs with a matrix that would scale if it were used.

The area outside the plane needs some care with negative coordinates. With a scroll of -8, screen x = 0 is plane x = -8. `mode7_colour` shifts and masks, so -8 is not in map column 1, and its low three bits are 0, which gives `COLOUR_P`. That is what tile 0 should show with M7SEL at $C0. With $80 the first eight columns must be 0 instead, so that expectation tests x < 8 first and uses the model only for the rest. The same arithmetic serves the quarter turn, where plane y is -x: only x = 0 lies in map row 0, and all further columns wrap to rows near the bottom that hold tile 0.

For the scroll I keep the three present situations and widen them. With the 64x32 map and a scroll of 256, the whole line must be `COLOUR_A`, and with the 32x32 map the whole line must be 0. Before them I place a scroll of 252, which puts the seam between the quadrants at x = 4: columns 0 to 3 show the empty first quadrant and column 4 onwards shows the filled one. It goes first so that the step to the smaller map still happens at a scroll of 256, as it does now.

After the fine scroll of 3 I add a scroll of 12. The single tile covers map pixels 8 to 15, so screen 0 to 3 shows its right half. Screen 252 to 255 corresponds to 264 to 267, which wraps to 8 to 11 and shows its left half. One line thus checks both a tile cut at the left edge and the wrap at the right edge. The low byte followed by the high byte, as `w16` writes them, gives 12 here just as it gives 3 today.

For the colour window I widen the inside, outside and no-clipping cases on line 5, and then switch clipping back on and set the window to 40 to 200. CGWSEL is still $10 at that point, so math applies only inside: x = 39 must be `COLOUR_A`, x = 40 and x = 200 must be `bgr(28, 18, 12)`, and x = 201 must be `COLOUR_A` again. I put this last so that the no-clipping case keeps the window that it has now, in which pixel 0 lies inside the region.

The new expectations rest on plain scroll, window and matrix arithmetic, and they agree with each single pixel that they replace. The vertical flip checks stay as single pixels, because that part changes the map in the middle of the test and the model describes the unchanged scene. Nothing outside the test code is affected, since the helpers live in the test's own structure and build on `pixel`, `w` and `colour` from the fixture.

@@ -28,6 +28,30 @@
     colour(1, COLOUR_A);
     colour(2, COLOUR_P);
     w(SFC_REG_COLDATA, 0xE0 | 8);
+  }
+
+  // Every pixel of one line against the colour that `expected` gives for its x.
+  template <typename Expected>
+  void expect_line(s32 line, Expected expected) const {
+    for (s32 x = 0; x < 256; x++) ASSERT_EQ(pixel(x, line), expected(x)) << "line = " << line << ", x = " << x;
+  }
+
+  // Mode 7 on blank VRAM: map entry (1, 0) is tile 1, solid colour 5; all others
+  // are tile 0, whose column 0 has colour 6 and whose other columns are transparent.
+  void mode7_plane() {
+    w(SFC_REG_BGMODE, 7);
+    w(SFC_REG_TM, 0x01);
+    sfc_vram[1 * 2] = 1;
+    for (u32 i = 0; i < 64; i++) sfc_vram[(64 + i) * 2 + 1] = 5;
+    for (u32 i = 0; i < 64; i++) sfc_vram[i * 2 + 1] = (i & 7) == 0 ? 6 : 0;
+    colour(5, COLOUR_A);
+    colour(6, COLOUR_P);
+  }
+
+  // The colour of plane pixel (x, y) in that scene; negative coordinates give tile 0.
+  static u16 mode7_colour(s32 x, s32 y) {
+    if ((x >> 3) == 1 && (y >> 3) == 0) return COLOUR_A;
+    return (x & 7) == 0 ? COLOUR_P : (u16)0;
   }
 };
 
@@ -104,18 +128,21 @@
   w(SFC_REG_WH0 + 1, 127);
   w(SFC_REG_CGWSEL, 0x10);    // math only inside the colour window
   render();
-  EXPECT_EQ(pixel(0, 5), bgr(28, 18, 12));
-  EXPECT_EQ(pixel(127, 5), bgr(28, 18, 12));
-  EXPECT_EQ(pixel(128, 5), COLOUR_A);
+  expect_line(5, [](s32 x) { return x <= 127 ? bgr(28, 18, 12) : COLOUR_A; });
   w(SFC_REG_CGWSEL, 0x20);    // only outside
   render();
-  EXPECT_EQ(pixel(127, 5), COLOUR_A);
-  EXPECT_EQ(pixel(128, 5), bgr(28, 18, 12));
+  expect_line(5, [](s32 x) { return x <= 127 ? COLOUR_A : bgr(28, 18, 12); });
   // Without clipping the colour window covers nothing.
   sfc_ppu_option_set(OPT_SFC_USE_CLIPPING, 0);
   w(SFC_REG_CGWSEL, 0x10);
   render();
-  EXPECT_EQ(pixel(0, 5), COLOUR_A);
+  expect_line(5, [](s32) { return COLOUR_A; });
+  // A window with both edges inside the line.
+  sfc_ppu_option_set(OPT_SFC_USE_CLIPPING, 1);
+  w(SFC_REG_WH0, 40);
+  w(SFC_REG_WH0 + 1, 200);
+  render();
+  expect_line(5, [](s32 x) { return x >= 40 && x <= 200 ? bgr(28, 18, 12) : COLOUR_A; });
 }
 
 TEST_F(PpuRender, window_table) {
@@ -172,20 +199,24 @@
   colour(1, COLOUR_A);
   w(SFC_REG_BG1SC, 0x04 | 1);
   for (u32 i = 0; i < 1024; i++) vram(0x0800 + i, 1);
+  w16(SFC_REG_BG1HOFS, 252);   // the seam between the quadrants falls at x = 4
+  render();
+  expect_line(0, [](s32 x) { return x < 4 ? 0 : COLOUR_A; });
   w16(SFC_REG_BG1HOFS, 256);
   render();
-  EXPECT_EQ(pixel(0, 0), COLOUR_A);
+  expect_line(0, [](s32) { return COLOUR_A; });
   w(SFC_REG_BG1SC, 0x04);   // 32x32: 256 wraps to the first quadrant again
   render();
-  EXPECT_EQ(pixel(0, 0), 0);
+  expect_line(0, [](s32) { return 0; });
   // Fine scroll: a single tile in map column 1 shows from x = 8 - 3.
   for (u32 i = 0; i < 1024; i++) vram(0x0400 + i, i == 1 ? 1 : 0);
   w16(SFC_REG_BG1HOFS, 3);
   render();
-  EXPECT_EQ(pixel(4, 0), 0);
-  EXPECT_EQ(pixel(5, 0), COLOUR_A);
-  EXPECT_EQ(pixel(12, 0), COLOUR_A);
-  EXPECT_EQ(pixel(13, 0), 0);
+  expect_line(0, [](s32 x) { return x >= 5 && x <= 12 ? COLOUR_A : 0; });
+  // The tile's right half at the left edge, its left half wrapped to the right edge.
+  w16(SFC_REG_BG1HOFS, 12);
+  render();
+  expect_line(0, [](s32 x) { return x < 4 || x >= 252 ? COLOUR_A : 0; });
 }
 
 TEST_F(PpuRender, mode0_palettes_are_offset_per_background_and_8bpp_ignores_palette) {
@@ -278,33 +309,23 @@
 }
 
 TEST_F(PpuRender, mode7_identity_zoom_flip_and_outside_area) {
-  w(SFC_REG_BGMODE, 7);
-  w(SFC_REG_TM, 0x01);
-  sfc_vram[1 * 2] = 1;                               // map (1, 0) = tile 1
-  for (u32 i = 0; i < 64; i++) sfc_vram[(64 + i) * 2 + 1] = 5;   // tile 1 all colour 5
-  for (u32 i = 0; i < 64; i++) sfc_vram[i * 2 + 1] = (i & 7) == 0 ? 6 : 0;   // tile 0: column 0 colour 6
-  colour(5, COLOUR_A);
-  colour(6, COLOUR_P);
+  mode7_plane();
   w16(SFC_REG_M7A, 0x0100);
   w16(SFC_REG_M7D, 0x0100);
   render();
-  EXPECT_EQ(pixel(0, 0), COLOUR_P);
-  EXPECT_EQ(pixel(1, 0), 0);
-  EXPECT_EQ(pixel(8, 0), COLOUR_A);
-  EXPECT_EQ(pixel(15, 7), COLOUR_A);
-  EXPECT_EQ(pixel(16, 0), COLOUR_P);
-  EXPECT_EQ(pixel(8, 8), COLOUR_P);
+  for (s32 line : {0, 7, 8}) expect_line(line, [line](s32 x) { return mode7_colour(x, line); });
+  // Double size: plane x 8..15 lands at screen 16..31.
+  w16(SFC_REG_M7A, 0x0080);
+  render();
+  expect_line(0, [](s32 x) { return mode7_colour(x / 2, 0); });
   // Half size: plane x 8..15 lands at screen 4..7.
   w16(SFC_REG_M7A, 0x0200);
   render();
-  EXPECT_EQ(pixel(4, 0), COLOUR_A);
-  EXPECT_EQ(pixel(7, 0), COLOUR_A);
-  EXPECT_EQ(pixel(8, 0), COLOUR_P);   // plane x 16: tile 0 column 0
+  expect_line(0, [](s32 x) { return mode7_colour(2 * x, 0); });
   // Without the matrix option the plane shows unscaled.
   sfc_ppu_option_set(OPT_SFC_USE_MATRIX, 0);
   render();
-  EXPECT_EQ(pixel(8, 0), COLOUR_A);
-  EXPECT_EQ(pixel(4, 0), 0);
+  expect_line(0, [](s32 x) { return mode7_colour(x, 0); });
   sfc_ppu_option_set(OPT_SFC_USE_MATRIX, 1);
   // Vertical flip: screen line 0 shows plane row 255.
   w16(SFC_REG_M7A, 0x0100);
@@ -320,11 +341,10 @@
   w16(SFC_REG_M7X, 0);
   w16(SFC_REG_BG1HOFS, 0x1FF8);   // -8: screen x 0-7 is left of the plane
   render();
-  EXPECT_EQ(pixel(0, 0), 0);
-  EXPECT_EQ(pixel(8, 0), COLOUR_P);
+  expect_line(0, [](s32 x) { return x < 8 ? (u16)0 : mode7_colour(x - 8, 0); });
   w(SFC_REG_M7SEL, 0xC0);
   render();
-  EXPECT_EQ(pixel(0, 0), COLOUR_P);
+  expect_line(0, [](s32 x) { return mode7_colour(x - 8, 0); });
 }
 
 TEST_F(PpuRender, mode7_window_hides_exactly_its_pixels) {
@@ -524,22 +544,13 @@
 }
 
 TEST_F(PpuRender, mode7_quarter_turn_maps_screen_lines_to_plane_columns) {
-  w(SFC_REG_BGMODE, 7);
-  w(SFC_REG_TM, 0x01);
-  sfc_vram[1 * 2] = 1;
-  for (u32 i = 0; i < 64; i++) sfc_vram[(64 + i) * 2 + 1] = 5;
-  for (u32 i = 0; i < 64; i++) sfc_vram[i * 2 + 1] = (i & 7) == 0 ? 6 : 0;
-  colour(5, COLOUR_A);
-  colour(6, COLOUR_P);
+  mode7_plane();
   // A = 0, B = 1, C = -1, D = 0: plane x = screen line, plane y = -screen x (wrapping).
   w16(SFC_REG_M7B, 0x0100);
   w16(SFC_REG_M7C, 0xFF00);
   render();
-  EXPECT_EQ(pixel(0, 7), 0);
-  EXPECT_EQ(pixel(0, 8), COLOUR_A);
-  EXPECT_EQ(pixel(0, 15), COLOUR_A);
-  EXPECT_EQ(pixel(0, 16), COLOUR_P);
-  EXPECT_EQ(pixel(1, 8), COLOUR_P);   // plane row 1023 holds tile 0
+  // From x = 1 on the plane rows wrap to 1023 and upwards from there: tile 0.
+  for (s32 line : {7, 8, 15, 16}) expect_line(line, [line](s32 x) { return mode7_colour(line, -x); });
 }
 
 // Any register values, memory contents and scroll samples render inside the
